The completion word tests check the naming of entries without an alias for inputs and output events, but not for outputs or local variables. The tests of the bare attribute names and of the input event names use scalar entries throughout, so they would not notice a name repeated per element. Please pin the array and missing-alias rules for each of In, Out, Var and Event separately, and check that the two plain name lists give an array entry one name. A mistake in a single section should point straight at that section, because these words are what the editors offer to users.

The header of the word lists states two rules for buildCompletionWords(): an array among the inputs, outputs and local variables gives one word per element, and an entry without alias is named by its index. Output events are listed after them as Event(name). These rules hold per section, so a test that exercises a rule in one section says little about the others if the sections are handled by separate code, which is probably at least partly the case.

The gap is easiest to see in unnamedEntriesUseTheirIndex(). Its model has two named inputs, a third input with an empty alias and multiplicity 2, and one output event with an empty alias. It expects In(2)(0), In(2)(1) and Event(0) for the unnamed entries. Outputs and local variables do not occur in that model at all, so an unnamed output that came out as Out() instead of Out(0) would pass this test unnoticed.

The tests of the two plain lists have a similar blind spot. In attributeNamesKeepEmptyAliases() the three entries all have multiplicity 1, and in inputEventNamesReplaceTheList() the input events "go", "" and "stop" do too. If appendAttributeNames() or inputEventNames() ever started to expand arrays the way buildCompletionWords() does, both tests would still pass. The header promises the alias of every entry and the non-empty aliases of the input events, with no word about elements.

For the wrapped words I want a table-driven test, because the same few situations recur in each section: a named array, an unnamed scalar and an unnamed array. One larger model with one long expected list would exercise the same rules, but a failure there is only a mismatch somewhere in that list. With QTest rows such as "unnamed array output", the name of the failing row gives both the section and the rule.

Each row needs to reach the right AttributeList of the model. I could store a pointer to member of DataModel in the table, but a column of that type would need a metatype declaration. The prefix is a plain string that already identifies the section, and the expected words need it anyway. A small static helper that maps In, Out and Var to their lists, and leaves Event for outputEvents_, is enough.

The entry under test should not be the first in its list. At index 0 a correct index cannot be told from a constant 0, or from a counter that advances only on unnamed entries. I therefore put a scalar called "first" in front of it, so the entry under test sits at index 1. That scalar also produces a word of its own, which the test prepends to the expected words, so every row checks the order within the section as well.

Take the row for an unnamed output with multiplicity 2. The model holds "first" and then the empty alias, both in outputs_. The expected list is Out(first), Out(1)(0), Out(1)(1): the 1 is the position in the list, and the last number is the element. The present unnamed test has no output, so for this input it pins nothing. The row for an unnamed scalar output expects just Out(1), without an element index.

Output events differ from the other three sections, because they take no element index. For a named event of multiplicity 2 the row expects Event(x) once, and for an unnamed one Event(1) once. No scalar event row is necessary, since the "first" entry in front is already a scalar and its Event(first) is checked in both rows. I leave multiplicity 0 out of the table, because the header does not describe that case and DataModel::check() requires inputs, outputs and local variables to have at least one element.

The table fills one list at a time, so it cannot show that the index starts again in each list. That belongs in unnamedEntriesUseTheirIndex(), which already mixes sections. I extend its model with an unnamed output followed by "c", and with a local variable "d" followed by an unnamed array of 2. The present expectation of five words becomes ten, with Out(0), Out(c), Var(d), Var(1)(0) and Var(1)(1) between the input words and Event(0). The existing words all stay, so nothing is loosened.

With that model a running index across the sections would be caught. The three inputs come first, so a shared counter would name the unnamed output 3 instead of 0. The unnamed variable follows a named one, so a counter that skips named entries would give Var(0)(0) instead of Var(1)(0).

For the two plain lists I do not need new functions. Giving "first" multiplicity 3 in attributeNamesKeepEmptyAliases() and "stop" multiplicity 3 in inputEventNamesReplaceTheList() is enough, and the expected lists remain as they are, because that is precisely the point. An implementation that repeated a name per element would give "stop" three times and fail the comparison with "go", "stop". The scalar case stays covered by the other entries in each list.

The comment at the top of the file should state these rules too, since it already summarises what the three functions do. It gains the distinction that only buildCompletionWords() expands arrays, that this applies to In(), Out() and Var(), and that a missing alias is replaced there by the index in the entry's own list. No production code has to change: each new expectation follows from the header or from the checks already present, and the table needs nothing beyond QTest, which the test environment header already includes.

@@ -2,16 +2,32 @@
  * Checks the word lists made from a DataModel. buildCompletionWords() wraps names as In(), Out(),
  * Var() and Event(), appendAttributeNames() adds bare aliases, and inputEventNames() gives the
  * named input events. The first two append to the caller's list, while the last replaces it.
+ * Only buildCompletionWords() gives an array one word per element, and only for In(), Out() and
+ * Var(). It names an entry without alias by the index in the entry's own list.
  */
 #include "Common/CompletionWords.h"
 #include "Common/DataModel.h"
 
 #include "TestEnvironment.h"
 
+// The list whose entries buildCompletionWords() wraps in prefix: In, Out, Var or Event.
+static AttributeList &listWithPrefix(DataModel &model, const QString &prefix)
+{
+    if (prefix == "In")
+        return model.inputs_;
+    if (prefix == "Out")
+        return model.outputs_;
+    if (prefix == "Var")
+        return model.localVariables_;
+    return model.outputEvents_;
+}
+
 class TestCompletionWords : public QObject
 {
     Q_OBJECT
 private slots:
+    void wordsOfOneSection_data();
+    void wordsOfOneSection();
     void wordsOfEverySection();
     void unnamedEntriesUseTheirIndex();
     void existingWordsStay();
@@ -19,6 +35,46 @@
     void inputEventNamesReplaceTheList();
     void nullDataModel();
 };
+
+void TestCompletionWords::wordsOfOneSection_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("multiplicity");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("array input") << "In" << 2 << "x" << QStringList{"In(x)(0)", "In(x)(1)"};
+    QTest::newRow("unnamed input") << "In" << 1 << "" << QStringList{"In(1)"};
+    QTest::newRow("unnamed array input") << "In" << 2 << "" << QStringList{"In(1)(0)", "In(1)(1)"};
+    QTest::newRow("array output") << "Out" << 2 << "x" << QStringList{"Out(x)(0)", "Out(x)(1)"};
+    QTest::newRow("unnamed output") << "Out" << 1 << "" << QStringList{"Out(1)"};
+    QTest::newRow("unnamed array output") << "Out" << 2 << "" << QStringList{"Out(1)(0)", "Out(1)(1)"};
+    QTest::newRow("array variable") << "Var" << 2 << "x" << QStringList{"Var(x)(0)", "Var(x)(1)"};
+    QTest::newRow("unnamed variable") << "Var" << 1 << "" << QStringList{"Var(1)"};
+    QTest::newRow("unnamed array variable") << "Var" << 2 << "" << QStringList{"Var(1)(0)", "Var(1)(1)"};
+    // Output events take no element index.
+    QTest::newRow("array event") << "Event" << 2 << "x" << QStringList{"Event(x)"};
+    QTest::newRow("unnamed array event") << "Event" << 2 << "" << QStringList{"Event(1)"};
+}
+
+void TestCompletionWords::wordsOfOneSection()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, multiplicity);
+    QFETCH(QString, alias);
+    QFETCH(QStringList, expected);
+
+    // The named scalar in front puts the entry under test at index 1.
+    DataModel model;
+    AttributeList &list = listWithPrefix(model, prefix);
+    list.add(1, 0, "first");
+    list.add(multiplicity, 0, alias.toStdString());
+    expected.prepend(prefix + "(first)");
+
+    QStringList words;
+    buildCompletionWords(&model, words);
+    QCOMPARE(words, expected);
+}
 
 void TestCompletionWords::wordsOfEverySection()
 {
@@ -46,13 +102,18 @@
     model.inputs_.add(1, 0, "a");
     model.inputs_.add(1, 0, "b");
     model.inputs_.add(2, 0, "");
+    model.outputs_.add(1, 0, "");
+    model.outputs_.add(1, 0, "c");
+    model.localVariables_.add(1, 0, "d");
+    model.localVariables_.add(2, 0, "");
     model.outputEvents_.add(1, 7, "");
 
     QStringList words;
     buildCompletionWords(&model, words);
     // The third input has no alias, so its index 2 stands in for the name, followed by the element
-    // index.
-    QCOMPARE(words, (QStringList{"In(a)", "In(b)", "In(2)(0)", "In(2)(1)", "Event(0)"}));
+    // index. The index starts at 0 again in each list and counts the named entries too.
+    QCOMPARE(words, (QStringList{"In(a)", "In(b)", "In(2)(0)", "In(2)(1)", "Out(0)", "Out(c)", "Var(d)",
+                                 "Var(1)(0)", "Var(1)(1)", "Event(0)"}));
 }
 
 void TestCompletionWords::existingWordsStay()
@@ -68,7 +129,8 @@
 void TestCompletionWords::attributeNamesKeepEmptyAliases()
 {
     AttributeList list;
-    list.add(1, 0, "first");
+    // An array gives its bare alias once, not once per element.
+    list.add(3, 0, "first");
     list.add(1, 0, "");
     // The byte 0xE9 must become U+00E9, so aliases are read as Latin-1, not as UTF-8.
     list.add(1, 0, "\xe9t\xe9");
@@ -82,7 +144,8 @@
     DataModel model;
     model.inputEvents_.add(1, 7, "go");
     model.inputEvents_.add(1, 7, "");
-    model.inputEvents_.add(1, 7, "stop");
+    // The multiplicity does not repeat the name.
+    model.inputEvents_.add(3, 7, "stop");
     model.outputEvents_.add(1, 7, "done");
     QStringList names{"old"};
     inputEventNames(&model, names);
